The conjunction search also serves observers who are not at the Earth's centre, but its completeness is only tested from there: the dense scan of separations can look from no other place. Make that comparison possible for any observer and run it for planet pairs seen from the Sun. There, alignments follow the synodic periods, so their number can be stated independently. Cover a known Venus transit and a known Mars opposition as seen from the Sun, the separations reported for London, and the rate of approach from the Sun. Keep the existing geocentric checks as strict as they are.

The gap is in `BruteForce`. It takes two bodies, a span of years, a limit and a scan step, and it calls `Separation(r, b, ...)` without an observer. `Separation` has a default observer, so the scan always looks from the Earth's centre. `Search` already accepts an observer, as the London test shows. The search can therefore be run from elsewhere, but there is no independent list of approaches to hold the result against.

This matters because the observer is a real input of the search. The dialog derives an owner code, an owner number and a vector from the document, so a user standing at the Sun gets a search with other geometry. The header also says that any owner code other than 0 or 1 uses the vector as a heliocentric position. An error in how the search handles that case would pass every dense comparison we have today.

The first step is to give `BruteForce` an observer parameter with the same default that `Separation` and `Search` use. All six calls to `Separation` inside it must pass the observer on. If only the coarse scan did so and the golden-section part did not, the bracket would come from one place and the polished minimum from another. The result would be plausible but wrong, which is worse than a crash.

Next comes the comparison itself. It sits inside the loop of `MissesNoApproachThatADenseScanFinds`, so a second test would have to copy about twenty lines. I prefer to move it into a helper, `ExpectSearchMatchesScan`, which takes the observer as its last argument. The helper keeps the same tolerances: half a day in time, 0.002 degrees in separation, and the 0.05 degree margin below the limit. The geocentric table calls it without an observer and so makes the same demands as before.

I considered simply adding an observer column to the existing table. That would mix two different purposes, because the comment above that table explains its pairs as branches of the approach predictor for an observer at the Earth's centre. The Sun's cases also deserve an extra expectation that the geocentric ones cannot easily have, namely a count. A separate test states this more clearly.

The count is what makes the Sun attractive as a viewpoint. Seen from there, no planet moves backwards, so a pair meets once per synodic period. Venus and Jupiter meet about every 237 days, which gives eight meetings from 2004 to 2008. The Earth and Jupiter meet at each opposition, which gives seven from 2004 to 2010. The scan and the search share the library's positions, so a number that comes from the orbits alone is a useful third opinion.

The years need some care. A meeting very close to 1 January or 31 December could fall in the first or last step of the search or the scan, and the test would then be about the boundary instead of completeness. The Earth and Mars, for example, meet in late December 2007 and again in late January 2010, so I take 2001 to 2006, with meetings in June 2001, August 2003 and November 2005. By my estimate, the other spans also keep their meetings about two months or more away from both ends.

I leave Jupiter with Saturn out of the Sun's table. From the Sun their relative motion is only about 0.05 degrees a day, so the rate of the cosine stays below `kSmallConjunctionRate` for roughly two months on either side of the minimum. That probably exercises the handling of stationary bodies, which is a separate question. The pairs I choose all close at several tenths of a degree a day or faster. The limit of 4 degrees lies above the largest separation their orbital inclinations allow at a meeting, so no meeting drops out of the count.

Earth and Mars from the Sun show the present problem well. Under the present lines the scan calls `Separation(2, 3, jd)` from the Earth's centre, so the direction to body 2 is probably a zero vector, and `VectorsAngle` answers 0 for that. Every sample is then 0, the test `prev1 < prev2` is false throughout, and the scan returns an empty list. With the observer passed through, the same scan for 2001 to 2006 yields three minima, which is what the orbits predict.

Two single events anchor the Sun's view to facts outside the library. On 8 June 2004 Venus crosses the Sun's disc as seen from the Earth, so from the Sun the two planets are nearly aligned. The least geocentric distance of about 627 arc seconds scales by the distances 0.289 and 0.726 AU to about 0.07 degrees. On 28 August 2003 Mars is at opposition, and the separation is close to its heliocentric latitude of about 1.78 degrees. Windows of two and three days and tolerances of 0.01 and 0.05 degrees leave room for the rounding of these estimates.

The London test compares the one expected approach with reference values. It uses the other reported approaches only to find that one, and says nothing about their separations. Since `Separation` already accepts an observer, each reported approach can be checked against the library's own topocentric value at the reported time. I use 0.002 degrees there, the same tolerance as the reference comparison. I do not run the dense comparison for London, because the daily parallax can put small ripples on a slow approach, and whether each ripple counts as an approach is not settled here.

The objective function needs the same second viewpoint. Its test checks the rate for Jupiter and Saturn from the Earth only. I add Mars and Jupiter from the Sun on 1 August 2004, when Mars is roughly 20 degrees behind and gains about 0.36 degrees a day. The rate of the cosine is then near 0.002 per day and positive. By 15 November Mars has passed Jupiter, so the rate must be negative. The allowance stays at 1e-6 plus a thousandth of the expected value.

That part reuses the global search state, so the selection must be changed completely. Mars becomes the reference and is selected, Saturn is deselected, and Jupiter becomes the body examined while remaining selected. The observer vector was zeroed when the state was reset, and for this owner code zero means the Sun's centre. A small `SunCentre` function supplies the code and number, so that every test agrees on what that observer is.

Together the tests should pin down four things. From the Sun, the search reports each clear approach once and nothing else, and the number agrees with the synodic periods. The separations belong to the observer who asked, both at the Sun and in London. The rate has the right size and sign away from the Earth. I have not run any of this. The point to watch on a first run is whether the search's coarse step is short enough for the fastest pair, Venus and Jupiter, although half their synodic period is well over a hundred days.

@@ -1,5 +1,6 @@
 // The conjunction search against the ephemeris library: known conjunctions, and every
-// close approach that a brute-force scan of the separations finds over several years.
+// close approach that a brute-force scan of the separations finds over several years,
+// seen from the Earth's centre and from the Sun's.
 #include "events/conjunctions/conjdialog.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
     int16_t code = 0, number = 3, bodyFrame = 0;
     double vector[3] = {0, 0, 0};
 };
+
+// An observer at the Sun's centre: the heliocentric origin.
+Observer SunCentre()
+{
+    Observer o;
+    o.code = LibraryOwnerCode::Heliocentric;
+    o.number = 11;
+    return o;
+}
 
 // The search run as the dialog runs it, without the dialog.
 std::vector<Found> Search(int startYear, int endYear, double limit, const std::vector<int>& bodies,
@@ -68,23 +78,24 @@
 
 // Local minima of a pair's separation below the limit, by a scan every `step` days,
 // each polished by golden-section search.
-std::vector<Found> BruteForce(int r, int b, int startYear, int endYear, double limit, double step)
+std::vector<Found> BruteForce(int r, int b, int startYear, int endYear, double limit, double step,
+                              const Observer& obs = {})
 {
     double S = 0, E = 0;
     CConjunctionsDialog::SearchInterval(startYear, endYear, &S, &E);
     std::vector<Found> out;
-    double prev2 = Separation(r, b, S), prev1 = Separation(r, b, S + step);
+    double prev2 = Separation(r, b, S, obs), prev1 = Separation(r, b, S + step, obs);
     for (double t = S + 2 * step; t <= E; t += step) {
-        const double cur = Separation(r, b, t);
+        const double cur = Separation(r, b, t, obs);
         if (prev1 < prev2 && prev1 <= cur) {
             double lo = t - 2 * step, hi = t;
             for (int k = 0; k < 60; ++k) {
                 const double m1 = lo + (hi - lo) * 0.382, m2 = lo + (hi - lo) * 0.618;
-                if (Separation(r, b, m1) < Separation(r, b, m2)) hi = m2;
+                if (Separation(r, b, m1, obs) < Separation(r, b, m2, obs)) hi = m2;
                 else lo = m1;
             }
             const double tm = (lo + hi) / 2;
-            const double s = Separation(r, b, tm);
+            const double s = Separation(r, b, tm, obs);
             if (s < limit) out.push_back({tm, s});
         }
         prev2 = prev1;
@@ -109,6 +120,36 @@
     double f = 0;
     dj(&day, &f, int16_t(y), int16_t(m), int16_t(d), int16_t(h), 0, 0.0);
     return day + f;
+}
+
+// Compares the search for a pair with the scan, both seen by the observer. Returns the
+// number of conjunctions the search reported.
+size_t ExpectSearchMatchesScan(int r, int b, int from, int to, double limit, double scanStep,
+                               const Observer& obs = {})
+{
+    const std::vector<Found> found = Search(from, to, limit, {r, b}, obs);
+    const std::vector<Found> truth = BruteForce(r, b, from, to, limit, scanStep, obs);
+    const std::string name = std::to_string(r) + "-" + std::to_string(b);
+    EXPECT_FALSE(truth.empty()) << name;
+    // Every approach clearly inside the limit is reported once, at its time.
+    for (const Found& t : truth) {
+        if (t.separation > limit - 0.05) continue;
+        int matches = 0;
+        for (const Found& f : found)
+            if (std::fabs(f.jd - t.jd) < 0.5) {
+                ++matches;
+                EXPECT_NEAR(f.separation, t.separation, 0.002) << name << " " << Date(t.jd);
+            }
+        EXPECT_EQ(matches, 1) << name << " approach of " << Date(t.jd) << " at " << t.separation;
+    }
+    // Nothing reported that is not an approach within the limit.
+    for (const Found& f : found) {
+        EXPECT_LE(f.separation, limit) << name;
+        bool real = false;
+        for (const Found& t : truth) real = real || std::fabs(f.jd - t.jd) < 0.5;
+        EXPECT_TRUE(real) << name << " reported " << Date(f.jd) << " at " << f.separation;
+    }
+    return found.size();
 }
 
 }  // namespace
@@ -147,6 +188,34 @@
     }
 }
 
+TEST(ConjunctionSearch, FromTheSunTheEarthMeetsVenusAtATransitAndMarsAtAnOpposition)
+{
+    struct Case {
+        const char* name;
+        int a, b;
+        int year;
+        double limit, from, to;     // the conjunction lies between from and to (ET)
+        double separation, tolerance;
+    };
+    const Case cases[] = {
+        // The transit of 8 June 2004: 627" at the least from the Earth, which the distances
+        // of Venus from the Earth and the Sun (0.289 and 0.726 AU) turn into 0.07 degrees.
+        {"Venus-Earth", 1, 2, 2004, 1.0, Jd(2004, 6, 7, 12), Jd(2004, 6, 9, 12), 0.07, 0.01},
+        // The opposition of 28 August 2003: the separation is Mars's heliocentric latitude.
+        {"Earth-Mars", 2, 3, 2003, 3.0, Jd(2003, 8, 27), Jd(2003, 8, 30), 1.78, 0.05},
+    };
+    const Observer sun = SunCentre();
+    for (const Case& c : cases) {
+        const std::vector<Found> found = Search(c.year, c.year, c.limit, {c.a, c.b}, sun);
+        ASSERT_EQ(found.size(), 1u) << c.name;
+        const Found& f = found[0];
+        EXPECT_GE(f.jd, c.from) << c.name << " " << Date(f.jd);
+        EXPECT_LE(f.jd, c.to) << c.name << " " << Date(f.jd);
+        EXPECT_NEAR(f.separation, c.separation, c.tolerance) << c.name;
+        EXPECT_NEAR(f.separation, Separation(c.a, c.b, f.jd, sun), 0.0015) << c.name;
+    }
+}
+
 TEST(ConjunctionSearch, TheClosestApproachSeenFromLondonIsTheApparentOne)
 {
     // The minima of the apparent topocentric separations seen from London (51.5072 N,
@@ -173,6 +242,8 @@
         const Found* hit = nullptr;
         const std::vector<Found> found = Search(2027, 2027, 1.0, {c.a, c.b}, london);
         for (const Found& f : found) {
+            // Every reported separation is the one seen from London, not from the Earth's centre.
+            EXPECT_NEAR(f.separation, Separation(c.a, c.b, f.jd, london), 0.002) << Date(f.jd);
             const int32_t day = int32_t(std::floor(f.jd));
             const double ut = f.jd - ET_UT(day, f.jd - day) / 86400.0;
             if (std::fabs(ut - reference) < 1)
@@ -213,29 +284,30 @@
         {9, 10, 2000, 2002, 5.0, 0.1},  // Moon-Sun
     };
     for (const Case& c : cases) {
-        const std::vector<Found> found = Search(c.from, c.to, c.limit, {c.r, c.b});
-        const std::vector<Found> truth = BruteForce(c.r, c.b, c.from, c.to, c.limit, c.scanStep);
-        const std::string name = std::to_string(c.r) + "-" + std::to_string(c.b);
-        EXPECT_FALSE(truth.empty()) << name;
-        // Every approach clearly inside the limit is reported once, at its time.
-        for (const Found& t : truth) {
-            if (t.separation > c.limit - 0.05) continue;
-            int matches = 0;
-            for (const Found& f : found)
-                if (std::fabs(f.jd - t.jd) < 0.5) {
-                    ++matches;
-                    EXPECT_NEAR(f.separation, t.separation, 0.002) << name << " " << Date(t.jd);
-                }
-            EXPECT_EQ(matches, 1) << name << " approach of " << Date(t.jd) << " at " << t.separation;
-        }
-        // Nothing reported that is not an approach within the limit.
-        for (const Found& f : found) {
-            EXPECT_LE(f.separation, c.limit) << name;
-            bool real = false;
-            for (const Found& t : truth) real = real || std::fabs(f.jd - t.jd) < 0.5;
-            EXPECT_TRUE(real) << name << " reported " << Date(f.jd) << " at " << f.separation;
-        }
-    }
+        ExpectSearchMatchesScan(c.r, c.b, c.from, c.to, c.limit, c.scanStep);
+    }
+}
+
+TEST(ConjunctionSearch, FromTheSunEachPairMeetsOnceInASynodicPeriod)
+{
+    // Seen from the Sun no planet turns back, so a pair meets once in each synodic period,
+    // at most the inclination of the orbits apart. The years keep the meetings away from
+    // both ends of the interval.
+    struct Case {
+        int r, b;
+        int from, to;
+        size_t approaches;
+    };
+    const Case cases[] = {
+        {1, 2, 2001, 2004, 3},  // Venus-Earth, 584 days: the inferior conjunctions
+        {2, 3, 2001, 2006, 3},  // Earth-Mars, 780 days: the oppositions
+        {2, 4, 2004, 2010, 7},  // Earth-Jupiter, 399 days: the oppositions
+        {1, 4, 2004, 2008, 8},  // Venus-Jupiter, 237 days
+        {3, 4, 2000, 2005, 3},  // Mars-Jupiter, 816 days
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ExpectSearchMatchesScan(c.r, c.b, c.from, c.to, 4.0, 2.0, SunCentre()), c.approaches)
+            << c.r << "-" << c.b;
 }
 
 TEST(ConjunctionSearch, SeveralBodiesMeetInTheCommonWindowAtTheLargestPairSeparation)
@@ -365,4 +437,20 @@
     EXPECT_NEAR(double(ZeroConjunctionFunction(t)), expected, 1e-6 + 1e-3 * std::fabs(expected));
     EXPECT_GT(double(ZeroConjunctionFunction(t)), 0.0);  // closing in before 21 December
     EXPECT_LT(double(ZeroConjunctionFunction(Jd(2021, 1, 15))), 0.0);
-}
+
+    // The same for Mars and Jupiter seen from the Sun, where Mars overtakes Jupiter in the
+    // autumn of 2004.
+    const Observer sun = SunCentre();
+    g.m_ownerCode = sun.code;
+    g.m_ownerNumber = sun.number;
+    g.m_referenceBody = 3;
+    g.m_bodySelected[3] = 1;
+    g.m_bodySelected[5] = 0;
+    g.m_currentBody = 4;
+    const double before = Jd(2004, 8, 1);
+    auto cosineFromSun = [&](double jd) { return std::cos(Separation(3, 4, jd, sun) / 57.29577951308232); };
+    const double closing = (cosineFromSun(before + h) - cosineFromSun(before - h)) / (2 * h);
+    EXPECT_NEAR(double(ZeroConjunctionFunction(before)), closing, 1e-6 + 1e-3 * std::fabs(closing));
+    EXPECT_GT(double(ZeroConjunctionFunction(before)), 0.0);
+    EXPECT_LT(double(ZeroConjunctionFunction(Jd(2004, 11, 15))), 0.0);
+}
